The drawing benchmark for the 5,000 library shapes always redraws the entire 1920 x 1080 screen. At run time a change to a few shapes should repaint only a small part of the screen, and nothing here measures that cost. I want timings for redrawing a small, a medium and a large centred square of the mixed screen. Each result should also say how many shapes stand in that square, so that the time can be judged against the work done. The existing full-screen benchmark must keep its name, arguments, labels and shape layout, so that its numbers stay comparable.

The present benchmark calls `model.OnDraw` with `CRect(0, 0, kWidth, kHeight)`, so each timed frame is a full repaint. Its only argument selects the kind of shape, from 0 for the mixed screen up to the number of entries in `kTypes`. No argument changes how much of the screen is drawn. If `OnDraw` became slow at passing over shapes outside the clip rectangle, the full-screen figures would hardly show it, because with that rectangle every shape has to be drawn anyway.

The model documents `OnDraw` as drawing the background and then every visible shape that meets the clip rectangle. The partial case therefore needs nothing new from the model, only a smaller rectangle. I pass a centred square whose side is the benchmark argument, with sides of 60, 240 and 960 pixels. The first is the size of one shape, and the last covers much of the screen but still fits within its height of 1080.

I considered giving the existing benchmark a second argument for the clip size. That would change the name under which each result is reported, and anything that compares results by name would lose its match. It would also multiply every kind by every size, which is more than the question needs. A separate benchmark on the mixed screen keeps the old registration as it is and answers the new question directly.

A time for a small square means little without knowing how many shapes it involves, because the shapes overlap heavily: columns are about 19 pixels apart and rows about 21, while each shape is 60 pixels wide and high. So I report a counter named `shapes`. To compute it I need the position of shape `i`, which today is worked out inside the loop of `FillDrawnModel`. I move that arithmetic into `ShapeRect`, so the layout and the count cannot drift apart. The integer formulas are the same: shape 0 still starts at (0, 0), and shape 4999 at (1860, 1020).

With a side of 60 the clip is {930, 510, 990, 570}. Columns 47 to 52 and rows 22 to 27 meet it, so the counter is 36. A side of 240 gives 16 columns by 14 rows, which is 224, and a side of 960 gives 54 columns by 48 rows, which is 2592. Under the present lines none of these cases can be run, and the mixed screen is only ever timed with all 5000 shapes in the rectangle.

The edges follow the rectangle rules of `CRect`, where right and bottom are exclusive. For the side of 960 the clip begins at y = 60, and the top row ends exactly there, so its intersection is empty and it is not counted. The counter uses the 60 x 60 layout rectangles. The model probably tests a slightly larger rectangle that allows for line width and a margin, so it may draw a few more shapes than the counter says. I word the comment as shapes that stand in the square, not as shapes drawn.

I leave the painter itself unclipped. The benchmark measures what `OnDraw` does with the rectangle it receives, and a shape on the border of the square may be painted in full. The count is taken before the timed loop, so it adds nothing to the measurement. Both benchmarks need the offscreen platform default and `AfxEnsureApplication` before they build a model, so that setup moves into `PrepareApplication`, which either one can call first when it is run alone through a filter.

There is no pass or fail check to add in a benchmark. What is worth confirming is that the three counters read 36, 224 and 2592, and that the full-screen results still appear under their present names and labels. I set no time target for the partial case, since there is no basis for one yet, and the 80 ms target keeps applying to the full mixed screen.

@@ -1,6 +1,9 @@
 // Drawing a screen of 5,000 of the library's own drawn shapes (about 60 x 60, mixed kinds) into a
 // 1920 x 1080 image, in run mode with the shapes' animation off so that no timer runs. Target:
 // under 80 ms per frame for the mixed screen (argument 0); the others draw one kind alone.
+// BM_DrawDrawnShapesClip5k redraws only a centred square of the mixed screen, as a repaint after a
+// small change does: its argument is the side of the square in pixels, and its counter "shapes"
+// tells how many shapes stand in the square.
 #include "mfc/Dc.h"
 #include "mfc/Wnd.h"
 #include "model/MyNewPipeShape.h"
@@ -23,18 +26,27 @@
 // pipe, high-light ellipse.
 const UINT kTypes[] = {605, 607, 616, 617, 618, 619, 621, 622, 624, 625, 626, 697, 699};
 
+const int kColumns = 100;
+const int kRows = kShapes / kColumns;
+
+// Where shape i stands: row by row, in a grid spread over the whole screen.
+CRect ShapeRect(int i)
+{
+    const int x = (i % kColumns) * (kWidth - kSize) / (kColumns - 1);
+    const int y = (i / kColumns) * (kHeight - kSize) / (kRows - 1);
+    return CRect(x, y, x + kSize, y + kSize);
+}
+
 // nOnly 0: every kind in turn; n: only kTypes[n - 1] (to see what each kind costs).
 void FillDrawnModel(CXVKDataModel& model, int nOnly)
 {
     model.SetCanvasSize(CSize(kWidth, kHeight));
-    const int columns = 100;
-    const int rows = kShapes / columns;
     for (int i = 0; i < kShapes; ++i)
     {
-        const int x = (i % columns) * (kWidth - kSize) / (columns - 1);
-        const int y = (i / columns) * (kHeight - kSize) / (rows - 1);
+        CRect rc = ShapeRect(i);
+        const int x = rc.left;
+        const int y = rc.top;
         const UINT type = nOnly > 0 ? kTypes[nOnly - 1] : kTypes[i % std::size(kTypes)];
-        CRect rc(x, y, x + kSize, y + kSize);
         CFODrawShape* s = model.DoCreateShapeByType(type, rc, CString());
         if (type == 697 || type == 622)
         {
@@ -50,11 +62,17 @@
     model.SetDesignMode(FALSE);
 }
 
-void BM_DrawDrawnShapes5k(benchmark::State& state)
+// What a benchmark needs before it makes a model; any of them may be the first to run.
+void PrepareApplication()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     AfxEnsureApplication();
+}
+
+void BM_DrawDrawnShapes5k(benchmark::State& state)
+{
+    PrepareApplication();
     CXVKDataModel model;
     FillDrawnModel(model, int(state.range(0)));
     state.SetLabel(state.range(0) == 0 ? "mixed" : std::to_string(kTypes[state.range(0) - 1]));
@@ -67,4 +85,30 @@
     }
 }
 BENCHMARK(BM_DrawDrawnShapes5k)->DenseRange(0, int(std::size(kTypes)))->Unit(benchmark::kMillisecond);
+
+void BM_DrawDrawnShapesClip5k(benchmark::State& state)
+{
+    PrepareApplication();
+    CXVKDataModel model;
+    FillDrawnModel(model, 0);
+    const int side = int(state.range(0));
+    const int left = (kWidth - side) / 2;
+    const int top = (kHeight - side) / 2;
+    const CRect clip(left, top, left + side, top + side);
+    int shapes = 0;
+    for (int i = 0; i < kShapes; ++i)
+    {
+        if (!(ShapeRect(i) & clip).IsRectEmpty())
+            ++shapes;
+    }
+    state.counters["shapes"] = double(shapes);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state)
+    {
+        CImageDC dc(image);
+        model.OnDraw(&dc, clip);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_DrawDrawnShapesClip5k)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond);
 } // namespace
